Once a parallel loop has started a worker thread, that thread stays for the life of the program, even if no later loop needs it. An editor left open, or one whose thread count was lowered, keeps these sleeping threads with their stacks and thread-local data. Worker threads that have run no loop for about half a minute should end and give their resources back, in the normal and the background pool alike. A later loop gets its threads again by itself. If the system refuses a thread, the loop should still complete on the threads it has instead of throwing.

A Worker starts its thread in its constructor, and that thread waits in cv.wait with a predicate that is true only for stop or a job. The wait has no time limit. A worker that gets no further job therefore sleeps until the pool's destructor sets stop, which for a pool of this kind probably means the end of the process.

Sleeping costs no processor time, but it is not free. Each thread keeps a kernel task, a stack and whatever thread-local data the loop bodies created on it. There are two pools, one for normal work and one for background work, and each can grow to its own set of threads. setParallelThreadCount can also lower the count at any time, and the workers above the new count then have nothing to do but still exist.

The natural place to decide is the worker's own wait. Each worker has its own mutex and condition variable, so each can time out independently. Surplus workers then leave while busy ones stay, and no supervising thread or timer is needed. Trimming inside setParallelThreadCount would cover only an explicit change of the count, not a program that simply goes idle.

I use wait_for with a limit of thirty seconds, kept in the constant kWorkerIdleLimit. That is long compared with the gaps between loops while somebody works, so threads should rarely be started again during activity. It is short enough that an idle program soon drops them. The clock restarts each time the worker comes back from a job, because nextJob() begins a new wait.

Ending must not lose a job that arrives at the same moment. The timeout decision and the hand-over both happen under the worker's mutex m. If a job is set before the worker reacquires m, the predicate is true, and the worker takes the job even though the time is up. If the worker decides first, it moves its thread handle out before it releases m, so give() finds thread not joinable and starts a new one. The handle itself tells whether the worker has a thread, and a separate flag that could disagree with it is unnecessary.

A thread cannot join itself, and a finished thread that nobody has joined still holds its stack. If the handle simply stayed in the Worker, the memory would come back only with the next loop, and the caller of that loop would have to do the join. Detaching is worse, because the destructor could then no longer wait for a thread that is still on its way out. So a leaving worker puts its handle into the pool's ended member and joins the thread that left before it. At most one finished thread stays unjoined in each pool once the leaving threads are done.

The order of locks matters here. The exchange with ended happens while m is held, and the join happens after m is released. Holding m during the exchange lets the destructor rely on what it sees: once it has set stop under m, the worker has either already handed over its handle or will return because of stop. The destructor then joins the workers that still have a thread, and after them the one in ended, which has itself joined its predecessor. The plain w->thread.join() would throw for a worker without a thread, so it needs the joinable() check.

Starting threads again later brings a risk that was small before. Today a refused thread throws from the Worker constructor, and this can happen only when a worker is first created. With ending and restarting, the refusal could hit a loop in the middle of a session. At that point other workers may already hold a pointer to the job on the caller's stack, so an exception leaving the hand-out loop would be dangerous as well as unwelcome.

I therefore catch std::exception around the thread start in give(), which covers both std::system_error and a failed allocation. The job pointer stays set on that worker. The caller runs chunks in job.work() anyway, and run() afterwards calls off workers that have not woken yet. A worker without a thread looks just the same: its job is still unclaimed. That step should recognise it by the pointer and take it off the pending count; I still have to confirm this, because the count starts at helpers whether or not every thread could start.

Suppose a loop uses seven helpers and the program then sits idle for a minute. Under the present lines all seven threads are still in cv.wait after that minute, and they stay there. Under the new ones each times out after thirty seconds and ends, and one finished handle remains in ended. If the next loop asks for three helpers, give() starts three threads and the other four workers stay without one. If the loop comes after five seconds instead, the handles are still joinable and give() only notifies, as now.

For a refusal, take three helpers where the system grants only the first. Today the second Worker constructor throws std::system_error and the parallelFor call fails. With the new behaviour the caller and one worker share the chunks, and the other two jobs are called off. If no thread at all is granted, the caller runs the whole range alone. The next loop tries the start again, so the pool recovers once the system allows it.

A restarted thread has to be set up like a first one. insideRegion, backgroundThread and the lowered priority are all set at the top of loop(), which every new thread runs, so a restarted background worker takes workerNice again. Workers of the normal pool inherit the priority of the thread that starts them, which is already so today. Worker thread ids and thread-local contents are not stable across an idle period any more. A loop body that uses thread-local data as scratch space is unaffected, and one that expected it to persist would have been relying on chance already.

Since the thread now starts in give() and not in the constructor, it starts while the job already exists. The start happens with m held, so the new thread blocks in nextJob() until the handle is stored, and then it finds its job without a notification. Worker keeps the pool as a member so that give(), nextJob() and loop() can all reach it.

A test should run a loop on several threads, wait past the limit, check that the process's thread count has dropped, and then check that another loop visits each index once. The same sequence on a background thread should confirm that restarted workers report themselves as background with the expected nice value. A loop started close to the limit is worth repeating under a thread sanitizer. These tests are slow because of the thirty seconds, so they probably belong outside the quick suite. The refusal case can be provoked with a low RLIMIT_NPROC in a child process that does not run as a privileged user.

@@ -8,11 +8,13 @@
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
 std::atomic<int> requestedThreads{0};
 thread_local bool insideRegion = false;
 thread_local bool backgroundThread = false;
+
+// A worker that has run no loop for this long ends its thread; the next loop that wants the
+// worker starts one again. Long enough that the pauses of somebody working do not reach it.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
 
 // Nice values are the thread's own on Linux (PRIO_PROCESS with a thread id).
 id_t threadId()
@@ -68,7 +74,8 @@
     }
 };
 
-// Workers wait on their own condition variable, so a loop wakes exactly the threads it uses.
+// Workers wait on their own condition variable, so a loop wakes exactly the threads it uses, and
+// each worker ends its thread on its own when no loop has used it for kWorkerIdleLimit.
 class Pool {
 public:
     // The pool of background work: its workers take that nice value; otherwise whatever they
@@ -84,7 +91,12 @@
             w->cv.notify_one();
         }
         for (auto& w : workers)
-            w->thread.join();
+            if (w->thread.joinable())
+                w->thread.join();
+        // No worker can leave for lack of work any more, and the last one that did has joined
+        // the one before it.
+        if (ended.joinable())
+            ended.join();
     }
 
     bool run(int begin, int end, int threads, int chunk, twparallel_detail::RangeFn fn, const void* body)
@@ -103,19 +115,14 @@
         job.body = body;
         job.next.store(begin, std::memory_order_relaxed);
         job.pending.store(helpers, std::memory_order_relaxed);
-        for (int i = 0; i < helpers; ++i) {
-            Worker& w = *workers[size_t(i)];
-            {
-                std::lock_guard<std::mutex> lock(w.m);
-                w.job = &job;
-            }
-            w.cv.notify_one();
-        }
+        for (int i = 0; i < helpers; ++i)
+            workers[size_t(i)]->give(&job);
         insideRegion = true;
         job.work();
         insideRegion = false;
         // Every chunk is taken. Workers that have not woken yet (a busy machine may not run them
-        // for a scheduler tick) are called off rather than waited for.
+        // for a scheduler tick) are called off rather than waited for, and so are those the
+        // system gave no thread.
         int revoked = 0;
         for (int i = 0; i < helpers; ++i) {
             Worker& w = *workers[size_t(i)];
@@ -137,32 +144,79 @@
     }
 
 private:
+    // Keeps the handle of a thread that is about to end and returns that of the one that ended
+    // before it, for the caller to join: a thread cannot join itself, and one that nobody joins
+    // holds on to its stack.
+    std::thread exchangeEnded(std::thread leaving)
+    {
+        std::lock_guard<std::mutex> lock(endedMutex);
+        std::swap(ended, leaving);
+        return leaving;
+    }
+
     struct Worker {
         std::mutex m;
         std::condition_variable cv;
         Job* job = nullptr;
         bool stop = false;
-        std::thread thread;
-
-        explicit Worker(Pool* pool) : thread([this, pool] { loop(pool); }) {}
-
-        void loop(Pool* pool)
+        std::thread thread;  // guarded by m; not joinable while the worker has no thread
+        Pool* const pool;
+
+        explicit Worker(Pool* pool) : pool(pool) {}
+
+        // Hands the worker a loop, and starts its thread when it has none (before its first
+        // loop, or after a long idle time).
+        void give(Job* next)
+        {
+            {
+                std::lock_guard<std::mutex> lock(m);
+                job = next;
+                if (!thread.joinable()) {
+                    try {
+                        thread = std::thread([this] { loop(); });
+                    } catch (const std::exception&) {
+                        // The loop goes on without this worker: its job stays unclaimed, and
+                        // run() calls it off. Other workers may hold the job already, so
+                        // nothing may be thrown from here.
+                    }
+                    return;  // a new thread looks for its job before it sleeps
+                }
+            }
+            cv.notify_one();
+        }
+
+        // Waits for the next loop. Null when the thread is to end: the pool is being destroyed,
+        // or no loop came within kWorkerIdleLimit.
+        Job* nextJob()
+        {
+            std::thread before;
+            {
+                std::unique_lock<std::mutex> lock(m);
+                const bool woken = cv.wait_for(lock, kWorkerIdleLimit, [&] { return stop || job; });
+                if (stop)
+                    return nullptr;
+                if (woken) {
+                    Job* const current = job;
+                    job = nullptr;
+                    return current;
+                }
+                // Still under m: give() must find either a thread that will look at its job or
+                // none at all, and the destructor must find the handle in one of its two places.
+                before = pool->exchangeEnded(std::move(thread));
+            }
+            if (before.joinable())
+                before.join();
+            return nullptr;
+        }
+
+        void loop()
         {
             insideRegion = true;
             if (pool->background) {
                 backgroundThread = true;
                 lowerPriorityTo(pool->workerNice);
             }
-            for (;;) {
-                Job* current = nullptr;
-                {
-                    std::unique_lock<std::mutex> lock(m);
-                    cv.wait(lock, [&] { return stop || job; });
-                    if (stop)
-                        return;
-                    current = job;
-                    job = nullptr;
-                }
+            while (Job* current = nextJob()) {
                 current->work();
                 // The last one out wakes the caller; the job lives on the caller's stack, so
                 // it is not touched after this.
@@ -178,6 +232,8 @@
     std::mutex jobMutex;  // one loop at a time
     std::mutex doneMutex;
     std::condition_variable doneCv;
+    std::mutex endedMutex;
+    std::thread ended;  // the last thread that left for lack of work, not joined yet
     std::vector<std::unique_ptr<Worker>> workers;
 };
 
